Several things that happen to stored graphics leave no trace. An unprinted drawing in the buffer can be replaced or merged with the next one, a redefined key replaces the old graphics, a delete can miss its key, and surplus data bytes are ignored. A receipt that comes out wrong is therefore hard to explain. Report these events, successful deletes and definitions, and the keys that are kept when a keyed print finds nothing, as debug messages in the Qt logging category `receipt.graphics`. They should be off by default. Outcomes and refusal texts must not change.

The graphics memory reports back through its outcome, and a refused outcome carries a text that says why. The weak spot is the set of commands that succeed, or appear to succeed, while doing something that the sender of the receipt does not expect. They return an empty outcome, which is the same value that a perfectly normal store or delete returns, so nothing separates the two cases.

The print buffer is the most important case. When a drawing arrives whose size and scale equal those of the one in `m_buffer`, the two are overlaid, on the assumption that the second is another colour of the same picture. When the size or scale differs, `m_buffer` is simply overwritten. Both are reasonable as printer behaviour. However, a sender that forgets the print command loses a drawing in the second case and gets two drawings on top of each other in the first.

Take a 64 by 32 drawing at scale 1 by 1, followed by a 128 by 32 drawing at the same scale with no print between them. At present the second assignment discards the first drawing and the command returns an empty outcome. With the new lines the outcome and the buffer are the same, but a debug message says that unprinted graphics of 64 x 32 at scale 1 x 1 are replaced by 128 x 32 at scale 1 x 1. I include the scale because a change of scale alone also causes a replacement, and a message with sizes only would then show two equal sizes.

The keyed memories have the same problem. The delete functions 66 and 82 call `remove` and ignore its result, and when fewer than two parameter bytes arrive they do nothing at all. For example, function 66 with the key bytes 47 and 31 in hex, sent while `m_nv` is empty, returns an empty outcome today. It still does so afterwards, but the log then reads "NV graphics not deleted: nothing under key 4731". A successful delete and a missing key code each get their own message.

Turning a missed delete into a refusal would be the other obvious way to surface it, since `refused` is already at hand. I decide against it. Deleting a key that does not exist is a harmless thing for a sender to do before it defines the key, and the renderer passes the outcome on to its placing step, so a new refusal would probably show up as an error on receipts that are fine today. The outcome should keep describing what the command did, while the log serves the person who is investigating.

That leads to a logging category. I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold, so the debug messages stay silent until somebody sets a rule such as `receipt.graphics.debug=true`. The messages are debug level, not warnings, because none of these events is necessarily a fault: overlaying is exactly how a picture in several colours is meant to arrive. It also avoids disturbing any test that treats warnings as failures. Whether the program already has a naming scheme for categories still has to be checked.

Keys need care in the output. A key code is two arbitrary bytes, and the refusal text converts them with `fromLatin1`, which is unreadable when they are control characters. The log therefore writes keys in hex. The refusal text itself stays as it is, because other code or tests may depend on its wording.

When a keyed print finds nothing, the refusal names the key but not the memory that was searched, nor what that memory holds. The usual mistakes are defining in one memory and printing from the other, or a small slip in the key. So just before the refusal I log the memory's name, the missing key, the number of kept keys and the keys themselves. They are sorted first, because `QHash` has no stable order and two logs should be comparable.

`define` and `printKeyed` receive the hash by reference and do not know its name. Their declarations live in the header, so an extra parameter would reach beyond this change. Comparing the address of the argument with that of `m_nv` gives the name without touching any signature. The new helpers for deleting are free functions in the anonymous namespace, and there the caller in the switch passes the name directly, because each case already knows which memory it works on.

Surplus data is the last silent case. The size check in `define` and its counterpart in `store` refuse data that is too short, but data that is too long is accepted and its tail is ignored. For a row-format drawing of 8 by 8 dots, the plane takes 8 bytes, so 10 bytes of data leave 2 over, usually a sign that the declared size is wrong. In `define` the loop leaves `at` just past the last colour, so `params.size() - at` is the surplus. In `store` it is the data length minus the size of the plane. The message appears when that number is greater than zero.

The cost with logging off is small. The streamed arguments are evaluated only when the category is enabled, so neither the `contains` lookup in `define` nor the sorted key list is computed in normal use. In `define` the lookup has to come before `insert`, otherwise every definition would look like a replacement. For the same reason `clearKeyed` reads the count before it clears the hash.

A test should enable the category and pin down a few messages with `QTest::ignoreMessage`: a replaced buffer, a delete of an absent key, a redefinition, and a print from the wrong memory. Alongside each it should check the outcome kind, so that it is clear the messages accompany the existing results and do not change them. One further case with exactly the required number of data bytes should confirm that no left-over message appears. The existing tests should need no adjustment, since the returned values and error texts are the same.

@@ -2,6 +2,11 @@
 
 #include "printer/ReceiptCommands.h"
 #include "receipt/ReceiptImages.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,47 @@
 {
     return columnFormat ? qsizetype(width) * ((height + 7) / 8)
                         : qsizetype((width + 7) / 8) * height;
+}
+
+// What an outcome does not tell about the graphics memory: graphics replaced, merged,
+// deleted or missing, and data left over. Off until a logging rule turns its debug on.
+Q_LOGGING_CATEGORY(graphicsLog, "receipt.graphics", QtInfoMsg)
+
+// The keys in order, in hex: a key code may be any two bytes.
+QByteArray keyList(const QHash<QByteArray, RasterImage> &from)
+{
+    QByteArrayList keys = from.keys();
+    std::sort(keys.begin(), keys.end());
+    for (QByteArray &key : keys)
+        key = key.toHex();
+    return keys.join(' ');
+}
+
+void logLeftOver(qsizetype bytes)
+{
+    if (bytes > 0)
+        qCDebug(graphicsLog) << "graphics data left over:" << bytes << "bytes ignored";
+}
+
+void clearKeyed(QHash<QByteArray, RasterImage> &from, const char *memory)
+{
+    qCDebug(graphicsLog) << memory << "graphics all deleted:" << from.size();
+    from.clear();
+}
+
+// The key code is the first two bytes of params.
+void removeKeyed(QByteArrayView params, QHash<QByteArray, RasterImage> &from, const char *memory)
+{
+    if (params.size() < 2) {
+        qCDebug(graphicsLog) << memory << "graphics not deleted: key code missing";
+        return;
+    }
+    const QByteArray key = params.first(2).toByteArray();
+    if (from.remove(key))
+        qCDebug(graphicsLog).noquote() << memory << "graphics deleted: key" << key.toHex();
+    else
+        qCDebug(graphicsLog).noquote()
+            << memory << "graphics not deleted: nothing under key" << key.toHex();
 }
 
 } // namespace
@@ -49,11 +95,10 @@
     case 49: // reference dot density: drawings are in printer dots either way
         return {};
     case 65:
-        m_nv.clear();
+        clearKeyed(m_nv, "NV");
         return {};
     case 66:
-        if (params.size() >= 2)
-            m_nv.remove(params.first(2).toByteArray());
+        removeKeyed(params, m_nv, "NV");
         return {};
     case 67:
     case 68:
@@ -61,11 +106,10 @@
     case 69:
         return printKeyed(params, m_nv);
     case 81:
-        m_download.clear();
+        clearKeyed(m_download, "download");
         return {};
     case 82:
-        if (params.size() >= 2)
-            m_download.remove(params.first(2).toByteArray());
+        removeKeyed(params, m_download, "download");
         return {};
     case 83:
     case 84:
@@ -108,9 +152,17 @@
     if (m_buffer.image.width == width && m_buffer.image.height == height &&
         m_buffer.scaleX == scaleX && m_buffer.scaleY == scaleY) {
         ReceiptImages::overlay(m_buffer.image, plane);
+        qCDebug(graphicsLog) << "graphics of colour" << u(params, 3)
+                             << "merged into the unprinted graphics of" << width << "x" << height;
     } else {
+        if (m_buffer.image.width != 0)
+            qCDebug(graphicsLog) << "unprinted graphics of" << m_buffer.image.width << "x"
+                                 << m_buffer.image.height << "at scale" << m_buffer.scaleX << "x"
+                                 << m_buffer.scaleY << "replaced by" << width << "x" << height
+                                 << "at scale" << scaleX << "x" << scaleY;
         m_buffer = {plane, scaleX, scaleY};
     }
+    logLeftOver(params.size() - 8 - planeSize(columnFormat, width, height));
     return {};
 }
 
@@ -139,7 +191,13 @@
     qsizetype at = 8;
     for (int c = 0; c < colours; ++c, at += 1 + size)
         ReceiptImages::overlay(image, decode(columnFormat, width, height, params.sliced(at + 1)));
-    into.insert(params.sliced(1, 2).toByteArray(), image);
+    logLeftOver(params.size() - at);
+    const QByteArray key = params.sliced(1, 2).toByteArray();
+    qCDebug(graphicsLog).noquote() << (&into == &m_nv ? "NV" : "download") << "graphics"
+                                   << (into.contains(key) ? "replaced" : "defined")
+                                   << "under key" << key.toHex() << "with" << width << "x"
+                                   << height << "dots";
+    into.insert(key, image);
     return {};
 }
 
@@ -150,9 +208,14 @@
     if (params.size() < 4)
         return refused(QStringLiteral("graphics refused: parameters missing"));
     const auto found = from.constFind(params.first(2).toByteArray());
-    if (found == from.constEnd())
+    if (found == from.constEnd()) {
+        qCDebug(graphicsLog).noquote()
+            << (&from == &m_nv ? "NV" : "download") << "graphics missing under key"
+            << params.first(2).toByteArray().toHex() << "- keys kept:" << from.size()
+            << keyList(from);
         return refused(QStringLiteral("graphics print refused: no graphics under key %1")
                            .arg(QString::fromLatin1(params.first(2).toByteArray())));
+    }
     const int scaleX = scaleArgument(u(params, 2));
     const int scaleY = scaleArgument(u(params, 3));
     if (scaleX == 0 || scaleY == 0)
